The comment above the child-process test helper says that `whileStopped` runs in the parent while the child is stopped, but `runChild` accepts no such thing. Tests therefore cannot change the terminal during a stop, as a shell or a resized window would. The helper should do what its comment promises. The stop test should also show that the restore sequence is out before the process stops and that the final modes are the original ones. New cases should cover a window resized, and read timing changed, during the stop. Users meet both when they suspend the dashboard.

The comment above `ChildRun` describes a `whileStopped` that runs in the parent if the child stops, before it is continued. The signature of `runChild` takes only `body`, so that description is false today. When the child stops, the parent compares the modes, sends `SIGCONT` and carries on. A test has no point at which it can touch the terminal between those two steps, and that is the most interesting moment of a job-control stop.

The second weakness is in what the stop test can conclude from `run.output`. That string holds everything the child wrote over its whole life, and the test compares it with `enter + leave + enter + leave`. The comparison proves the order of the sequences, but it does not prove on which side of the stop the first `leave` was written. The comment above the check says that the restore comes before stopping, yet the text alone does not establish it.

A concrete example makes this clear. Suppose a console puts the modes back, stops, and writes its restore sequence only after `SIGCONT`. The user would then sit at a shell prompt on the alternate screen with the cursor hidden. Under the present checks, `restoredWhileStopped` is true and the complete output is still `enter + leave + enter + leave`, so the test passes. With a copy of the output taken at the stop, that copy would be just `enter`, and a comparison with `enter + leave` fails as it should.

So I record the text at the stop in `ChildRun`, in a field called `outputWhenStopped`. The parent has already drained the master by the time it handles the stop, so a plain copy of `run.output` is enough. The alternative is to split `output` into parts and join them in the tests, but that would change every existing comparison for no gain. An additional field leaves those comparisons as they are.

For the hook itself I give `runChild` an optional second parameter, a `std::function` that receives the `Pty`. Passing the pair matters because the two kinds of change happen at different ends: a terminal emulator sets the window size on the master, while a shell changes modes through the slave. A second template parameter would also work, but it needs a separate answer for callers that pass only a body. A `std::function` that defaults to `nullptr` keeps those calls valid, and it can be tested before it is called. It needs the `<functional>` header, which I include directly.

The position of the call is important. It has to come after `restoredWhileStopped` is computed, because a hook that changes the modes would otherwise make the restore look wrong. It also has to come before `SIGCONT`, because the child re-enters raw mode once it is continued and would race with the hook. Between the two, the child is stopped and the parent has the terminal to itself. The hook runs at each stop, and I word the comment accordingly.

The first new case resizes the window during the stop. The child checks that its size is not yet 132 by 50, suspends, and after the resume callback expects `terminalSize()` to return exactly 132 by 50. The header describes that size as the one reported by `TIOCGWINSZ`, so a fresh query should give the new value. A console that remembered its size across the stop would return the old one and the child would exit with 97. Today no hook exists through which the parent could set the size at that moment.

The second new case changes the read timing. The parent takes the restored modes, sets `VMIN` to 0 and `VTIME` to 5, and applies them to the slave. After continuing, the child expects the line-editing, echo, key-signal and extended-input flags to be clear, `VMIN` to be 1 and `VTIME` to be 0. If re-entry only cleared local flags, the values 0 and 5 would survive, and a read could return empty after half a second. The header says that raw reads return each byte as it comes, so 1 and 0 are the right expectation.

I leave the modes at the very end out of that second case. The header says that `restore` puts back the state saved by `enterRawMode`, but whether a resume saves the modes again still has to be checked in the implementation. In the plain stop test and in the resize case nobody alters the modes, so both readings lead to the same result. There I can require `restoredAtEnd`, which the stop test currently ignores although the helper provides it.

All three stop cases need the same step in the child: call `suspend()` and poll until the callback has set `resumed`. Today that loop is written out in the stop test, with 500 rounds of 10 milliseconds. I move it unchanged into a small function beside `idle()` and call it from all three places. It returns nothing, because each body already includes `resumed` in its exit code, so a callback that never arrives ends in 97 after about five seconds of waiting.

The child cannot usefully report through gtest expectations, since it is a forked process whose failures the parent would not count. I therefore keep the existing convention that 42 means everything held and 97 means something did not. The hooks run in the parent, so they can use `EXPECT_EQ` on the results of `ioctl` and `tcsetattr`. That way a failed setup is reported as such, in addition to the exit code of 97 that a failed resize would cause.

The tests should pin down four things: the screen is restored before the stop, the original modes are back at the end, a size set during the stop is seen afterwards, and raw read timing is applied again from altered modes. Each new case also checks `run.stopped`, because without a stop the hook would not have run at all. The existing expectations of the stop test stay in place, and the console's own code needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -224,14 +225,18 @@
 }
 
 // Runs `body` in a child process on a fresh pseudo-terminal and returns its
-// wait status and what it wrote; `whileStopped` runs in the parent if the
-// child stops, before it is continued.
+// wait status and what it wrote; `whileStopped`, when given, runs in the parent
+// each time the child stops, before it is continued. It gets the pair, so that
+// it can change the terminal as a shell or a terminal emulator would.
 struct ChildRun {
   // Raw value from waitpid, to be read with the W* macros. If no pseudo-terminal could be opened
   // it stays 0, which reads as exit code 0, a result none of the callers accept.
   int status = 0;
   bool stopped = false;
   std::string output;
+  // The part of output written before the latest stop. It tells a restore made before stopping
+  // from one made after SIGCONT, which output alone cannot.
+  std::string outputWhenStopped;
   bool restoredWhileStopped = false;
   bool restoredAtEnd = false;  // the terminal's modes are those from before the child
 };
@@ -239,7 +244,7 @@
 // The parent keeps its own slave descriptor open throughout, so the modes can still be read after
 // the child has died.
 template <class Body>
-ChildRun runChild(Body body) {
+ChildRun runChild(Body body, const std::function<void(const Pty&)>& whileStopped = nullptr) {
   ChildRun run;
   Pty pty;
   if (pty.slave < 0) return run;
@@ -262,6 +267,9 @@
       run.stopped = true;
       // Must be read before SIGCONT, because the continued child enters raw mode again.
       run.restoredWhileStopped = sameModes(pty.modes(), before);
+      run.outputWhenStopped = run.output;
+      // After the comparison above, because whileStopped may change the modes.
+      if (whileStopped) whileStopped(pty);
       ::kill(pid, SIGCONT);
       continue;
     }
@@ -278,6 +286,15 @@
   // When the signal has no effect, the body returns after this and the child exits 99, so the test
   // fails instead of hanging.
   for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Suspends the child and waits until the onResume callback has set `resumed`; gives up after five
+// seconds, so the caller still has to look at `resumed`.
+void suspendUntilResumed(PosixConsole& console, const std::atomic<bool>& resumed) {
+  console.suspend();
+  for (int i = 0; i < 500 && !resumed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(PosixConsole, InterruptRestoresAndExits130) {
@@ -316,10 +333,7 @@
     if (!console->enterRawMode()) ::_exit(98);
     std::atomic<bool> resumed{false};
     auto stop = console->installSignalRestore([&] { resumed = true; });
-    console->suspend();
-    for (int i = 0; i < 500 && !resumed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    suspendUntilResumed(*console, resumed);
     // Sampled before stop() and restore(), since restoring would turn ICANON back on and hide
     // whether raw mode was re-entered.
     termios now{};
@@ -336,6 +350,63 @@
   const std::string enter(kEnterSequence), leave(kRestoreSequence);
   // Entry, the restore before stopping, re-entry after continuing, the final restore.
   EXPECT_EQ(run.output, enter + leave + enter + leave);
+  EXPECT_EQ(run.outputWhenStopped, enter + leave);
+  EXPECT_TRUE(run.restoredAtEnd);
+}
+
+TEST(PosixConsole, ContinueSeesSizeChangedWhileStopped) {
+  auto run = runChild(
+      [](int fd) {
+        auto console = std::make_shared<PosixConsole>(fd, fd);
+        if (!console->enterRawMode()) ::_exit(98);
+        std::atomic<bool> resumed{false};
+        auto stop = console->installSignalRestore([&] { resumed = true; });
+        const TerminalSize resized{132, 50};
+        const bool differed = !(console->terminalSize() == resized);
+        suspendUntilResumed(*console, resumed);
+        const bool seen = console->terminalSize() == resized;
+        stop();
+        console->restore();
+        ::_exit(resumed && differed && seen ? 42 : 97);
+      },
+      [](const Pty& pty) {
+        winsize ws{};
+        ws.ws_col = 132;
+        ws.ws_row = 50;
+        EXPECT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+      });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 42);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.restoredAtEnd);
+}
+
+TEST(PosixConsole, ContinueSetsRawReadsAfterModesChanged) {
+  auto run = runChild(
+      [](int fd) {
+        auto console = std::make_shared<PosixConsole>(fd, fd);
+        if (!console->enterRawMode()) ::_exit(98);
+        std::atomic<bool> resumed{false};
+        auto stop = console->installSignalRestore([&] { resumed = true; });
+        suspendUntilResumed(*console, resumed);
+        termios now{};
+        ::tcgetattr(fd, &now);
+        const bool raw = (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+                         now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+        stop();
+        console->restore();
+        ::_exit(resumed && raw ? 42 : 97);
+      },
+      [](const Pty& pty) {
+        // A half-second timeout, which must not survive the return to raw mode.
+        termios changed = pty.modes();
+        changed.c_cc[VMIN] = 0;
+        changed.c_cc[VTIME] = 5;
+        EXPECT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
+      });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 42);
+  EXPECT_TRUE(run.stopped);
 }
 
 TEST(PosixConsole, FatalErrorsRestoreThenDieWithTheSameSignal) {
